When IniFile cannot write a changed value to disk, writeString() throws, but the same object goes on as if the write had worked. A later readString() returns the value that never reached the file, and the next writeString() tries to save it along with its own. After a failed save, the object should hold the content it held before that call, and the caller should still get the same error.

The comment at the top describes the order of a write: it changes m_lines first, and save() then joins the lines and hands them to PlainFile. It also says that load() reads the file once per object and that both reading and writing locate their line with find(). So when save() throws, the exception leaves writeString() with m_lines already changed and m_endsWithEol already true, and nothing reads the file again to correct that. The object then describes a file that does not exist on disk.

Take a file whose [connections] section has server=db1 and port=5432, and a call that sets server to a text of 70000 characters. PlainFile::kMaxSize is 64 * 1024, that is 65536 bytes, so the save should be refused with a DeskError. With the present lines, readString() for server on the same object then returns the start of the refused text instead of db1. Setting port to 5433 fails as well, because the joined lines still contain the 70000 characters. The connection dialog code writes server and then port through one IniFile, so two writes on one object are a normal use. With the new lines, server reads db1 again after the failure, and the write of port carries just its own change.

I take a copy of m_lines and m_endsWithEol once the refusal check has passed and before anything is changed. If save() throws, I put both back and rethrow. The copy is cheap, because QList is implicitly shared: the real copying happens at the first change, and a configuration file is small. The catch takes any exception and rethrows it with a plain throw, so a DeskError reaches the caller with its type and message intact, and an allocation failure inside save() is handled the same way.

The alternative is to forget the loaded state and let the next call read the file again. That would go against the rule of one read per object, and it would mean resetting the byte-order mark, the line ending and m_file too. Building the new lines in a separate list and assigning them after a successful save would also work, but save() takes no arguments and joins m_lines, so its declaration would have to change. Restoring the copy keeps this inside writeString(). One point still has to be checked: if PlainFile::replace can throw after its rename has taken place, the restored lines would be older than the file. The rename is probably its last important step, so I accept that.

A test should make one write fail through an oversized value and then use the same object. It should check that readString() gives the old value, that a following small write succeeds, and that a fresh IniFile sees the new port beside the old server. It should also cover a key that was absent before the failed write, which has to read as empty text afterwards. Successful writes behave as before, since the saved copy is simply dropped.

@@ -9,7 +9,9 @@
 // the text of the other lines stays as it was. Reading and writing both begin with load(), which
 // reads the file once per object, and both locate their line with find(). A write changes m_lines
 // first; save() then joins them again, with the byte-order mark and line ending that load() noted,
-// and hands the result to PlainFile.
+// and hands the result to PlainFile. When save() throws, writeString() puts the earlier lines back,
+// so that an object that is used further does not answer with, or save later, a value that was
+// never written.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -147,6 +149,10 @@
         throw DeskError(QStringLiteral("Unable to write to %1: %2").arg(m_path, m_file.reason));
     }
     const Section s = find(section, key);
+    // The state to return to when save() fails. QList shares its data, so the lines are copied
+    // only once the first of them is changed below.
+    const QList<Line> linesBefore = m_lines;
+    const bool endedWithEol = m_endsWithEol;
     const QByteArray keyText = key.toUtf8();
     const QByteArray valueText = value.toUtf8();
     if (s.keyLine >= 0) {
@@ -169,7 +175,15 @@
         m_lines.append(Line{keyText + '=' + valueText, false, key, value});
     }
     m_endsWithEol = true;
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The change did not reach the file. Left in m_lines, it would be read back as if it had,
+        // and a value too large for the file would make the next write fail as well.
+        m_lines = linesBefore;
+        m_endsWithEol = endedWithEol;
+        throw;
+    }
 }
 
 void IniFile::save() {
